The tests for a game's user data locations hold the two ways of asking the core to different standards. A probe's answer is checked for its exact keys, url and availability, and for leaving no message, signal, error or state change behind. A service job's answer is checked only for its paths and the changed signal. The hanging probe and the calls that start nothing are checked for an empty list but not for silence. Hold these cases to the same standard, cover availability for the service job, and make a failure say what was logged or altered.

The rule at the top of the tests is that every failure is an empty list with nothing logged and the client as it was, whether the core is asked by probe or by a service job. The checks do not follow that rule evenly. `probe()` is strict, while `serviceJob()`, `hangingProbe()` and `startsNothing()` each check only part of it.

In `probe()` the call is surrounded by a marker error text, a `QSignalSpy` on `changed` and a `MessageCount`. Afterwards the test compares the keys and url of each entry, the message count, the signal count, the error and the state. In `serviceJob()` only the spy exists, and the loop reads nothing but `path` from each entry. A service way that logged a warning or replaced the client's error would pass.

The gap matters most for failures. The hanging probe and the failing or late job are the situations in which code is tempted to log or to set an error text. `hangingProbe()` compares the result with an empty list and measures the time, and `startsNothing()` compares the result and counts started processes. Neither looks at the error text, the signal or the message output.

Availability has a similar gap. Suppose a service job answers with a location at `STATE/missing`, a folder that the fixture does not make. The present loop in `serviceJob()` turns it into `state/missing`, whatever `available` says, so no row can express that the entry must be unavailable. With the notation that `probe()` uses, the same entry becomes `state/missing!`, and a wrong flag changes the compared text.

I could copy the surrounding lines of `probe()` into the other three tests. That would be about ten lines in each, and `startsNothing()` makes two calls, so it would need them twice. Such copies can drift apart, so I prefer one place that makes the call and looks at its effects.

The natural place is `LocationsFixture`, because it already owns the client, the probe object and the folder that paths are relative to. I give it `ask()`, which sets the marker error, makes the call and fills `traces` with one line for each thing the call left behind. The result is still returned, so each test compares it in its own way.

I considered a separate guard object that a test creates before the call and questions afterwards. It would have to live in its own scope in `startsNothing()`, because `configure()` runs between the two calls and the client declares it as returning to "Stopped", so it probably emits `changed` and resets the error. With `ask()`, observation begins just before one call and ends just after it, so nothing that `configure()` does is blamed on a call.

Checking inside the helper with `QCOMPARE` would be a trap. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, and `ask()` could not use them anyway because it returns a value. Collecting descriptions and letting the test check them avoids this. I use `QVERIFY2` with the joined text, since `QCOMPARE` on two lists of different lengths reports the sizes and not the contents.

That also decides what happens to `MessageCount`. Today, if a call logs "job failed", `probe()` fails with a count of 1 against 0 and the text is lost, because the handler swallows it. `serviceJob()` would not notice at all. If the handler keeps the texts instead, `traces` holds "logged: job failed" in both tests, and the failure names its cause. The prefix also keeps an empty message visible. The class becomes `MessageTexts`, and `probe()` no longer needs to use it directly.

The handler still has to be a plain function pointer, so the texts live in a function-local static as the counter did. Neither the counter nor the list is guarded against messages from several threads at once. I leave that as it is, because any message at all already means that the test fails, and a lock would add machinery without adding a check.

The second helper, `shown()`, turns entries into the notation of the tables: the path relative to the fixture's folder, with "!" when the entry is unavailable. If the keys are not exactly the five expected ones, or the url does not match the path, it appends that to the line. A bad entry then matches no row, so the key and url checks keep their strength in `probe()` and now apply to the service way too.

The kind is the one check that I keep in `probe()` itself. Every location that comes back there is built with kind "saves", but the first row of `serviceJob_data()` lets the mock core give its own answer, and nothing in that row says which kind it uses. Requiring "saves" in the shared helper would assert something that the table does not establish. The state is still compared with the literal "Stopped", as in `probe()` today, and `ask()` also compares `gameId()` before and after, which belongs to the client being as it was.

For the service table I add a row that answers with `STATE/saves` marked unavailable and `STATE/missing` marked available. The expected result is `state/saves` and `state/missing!`, because availability comes from the disk and not from the core's flag. This relies on both ways passing through the same checking of the answer, which is probably so because they share one public call with one kind of result. The existing rows keep their expectations: `state` and `state/saves` are folders that the fixtures create, so neither gains a "!".

The timing test needs some care. `ask()` adds only a signal spy, a message handler and a few string comparisons to the measured span, which is negligible against limits of 4000 and 9000 ms, and it cannot make the lower bound of 3000 ms easier to reach in any meaningful way. The trace check follows the call directly, and the wait for the processes to be gone stays at the end. What these tests should pin down is that a late, failed or refused call is as silent as a successful one, so the same `traces` check stands after the call in each of the four tests.

@@ -1,6 +1,7 @@
 // Where a core keeps a game's user data: asked of the mock core by probe or by a service job, the
 // answer checked against the state folder, every failure an empty list with nothing logged and the
-// client as it was.
+// client as it was. Both ways of asking are held to the same checks of the entries and of what the
+// call leaves behind.
 #include "gamecoretestsupport.h"
 #include "platform/localsockets.h"
 
@@ -15,29 +16,30 @@
 
 const QString kGame = QStringLiteral("igspc.sd1-m112cn");
 
-// Messages of any kind while the object lives.
-class MessageCount
+// The texts of messages of any kind while the object lives.
+class MessageTexts
 {
 public:
-    // Starts the count at zero and installs a handler that counts every message of any type. The
+    // Starts without texts and installs a handler that keeps the text of every message of any type. The
     // handler does not pass messages on, so nothing reaches the output while the object lives; the
     // handler that was there before is kept so the destructor can put it back.
-    MessageCount()
-    {
-        count() = 0;
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++count(); });
-    }
-    ~MessageCount() { qInstallMessageHandler(previous); }
-    // The handler is a plain function pointer and cannot capture, so the count lives in a
-    // function-local static that both the handler and the test can reach.
-    static int &count()
-    {
-        static int messages = 0;
+    MessageTexts()
+    {
+        texts().clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { texts().append(text); });
+    }
+    ~MessageTexts() { qInstallMessageHandler(previous); }
+    // The handler is a plain function pointer and cannot capture, so the texts live in a
+    // function-local static that both the handler and the fixture can reach.
+    static QStringList &texts()
+    {
+        static QStringList messages;
         return messages;
     }
 
 private:
-    // Put back in the destructor. Counts that nest therefore must end in the reverse of the order
+    // Put back in the destructor. Objects that nest therefore must end in the reverse of the order
     // they began.
     QtMessageHandler previous = nullptr;
 };
@@ -80,6 +82,57 @@
         }
         return found;
     }
+
+    // Asks the client for the game's locations and notes in `traces` what the call left behind. The
+    // error text is a marker, so a call that sets or clears the error is seen. Messages are kept
+    // only during the call itself, so those of the set-up do not count.
+    QVariantList ask(const QString &game)
+    {
+        probe->errorText() = QStringLiteral("kept");
+        const QString gameBefore = client->gameId();
+        QSignalSpy changed(client.get(), &GameCoreClient::changed);
+        QVariantList locations;
+        traces.clear();
+        {
+            MessageTexts messages;
+            locations = client->userDataLocations(game);
+            for (const QString &text : std::as_const(messages.texts()))
+                traces << "logged: " + text;
+        }
+        if (changed.count() > 0)
+            traces << QStringLiteral("changed() emitted, times: %1").arg(changed.count());
+        if (client->error() != QStringLiteral("kept"))
+            traces << "the error is now: " + client->error();
+        if (client->state() != QStringLiteral("Stopped"))
+            traces << "the state is now: " + client->state();
+        if (client->gameId() != gameBefore)
+            traces << "the game is now: " + client->gameId();
+        return locations;
+    }
+
+    // The locations in the notation of the tables: the path relative to the fixture's folder, with
+    // "!" when the client marks it unavailable. An entry without exactly the five keys, or whose
+    // url is not that of its path, says so after the path and matches no row.
+    QStringList shown(const QVariantList &locations) const
+    {
+        const QStringList keys{"available", "kind", "name", "path", "url"}; // a QVariantMap sorts them
+        QStringList lines;
+        for (const QVariant &element : locations) {
+            const QVariantMap entry = element.toMap();
+            const QString path = entry.value("path").toString();
+            const QString url = entry.value("url").toString();
+            QString line = QDir(folders.path()).relativeFilePath(path) + (entry.value("available").toBool() ? "" : "!");
+            if (entry.keys() != keys)
+                line += " has the keys " + entry.keys().join(", ");
+            if (url != QUrl::fromLocalFile(path).toString())
+                line += " has the url " + url;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // One line for each thing the last ask() left behind; empty when it left the client alone.
+    QStringList traces;
 };
 
 // Compact output matters: the "format version 1.0" row replaces the exact text "formatVersion":1,
@@ -171,7 +224,6 @@
         QFETCH(QByteArray, flags);
         QFETCH(QStringList, paths);
         LocationsFixture fixture("info-no-service-init," + flags);
-        GameCoreClient &client = *fixture.client;
         const QString state = fixture.folder("state");
         // The order matters. CWD_TO_STATE, STATE_UPPER and STATE2 all contain "STATE", so they
         // must be replaced before STATE; otherwise their own "STATE" part would be rewritten
@@ -187,34 +239,12 @@
             answer += QString(total - answer.toUtf8().size(), u' ');
         }
         fixture.answer(answer.toUtf8());
-        // A marker error text, so the test can see that the call leaves the client's error as it
-        // was, even on failure.
-        fixture.probe->errorText() = QStringLiteral("kept");
-        QSignalSpy changed(&client, &GameCoreClient::changed);
-        // Installed only now, so messages from the set-up are not counted and only those of the
-        // call itself are.
-        MessageCount messages;
-
-        const QVariantList result = client.userDataLocations(kGame);
-
-        QStringList got;
-        for (const QVariant &element : result) {
-            const QVariantMap entry = element.toMap();
-            // The keys of a QVariantMap come back sorted, so this checks exactly these five keys,
-            // no more.
-            QCOMPARE(entry.keys(), (QStringList{"available", "kind", "name", "path", "url"}));
-            const QString path = entry.value("path").toString();
-            QCOMPARE(entry.value("url").toString(), QUrl::fromLocalFile(path).toString());
-            QCOMPARE(entry.value("kind").toString(), QStringLiteral("saves"));
-            // A "!" is added when the client marks the entry unavailable, matching the notation of
-            // the table.
-            got << QDir(fixture.folders.path()).relativeFilePath(path) + (entry.value("available").toBool() ? "" : "!");
-        }
-        QCOMPARE(got, paths);
-        QCOMPARE(messages.count(), 0);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(client.error(), QStringLiteral("kept"));
-        QCOMPARE(client.state(), QStringLiteral("Stopped"));
+
+        const QVariantList result = fixture.ask(kGame);
+        QCOMPARE(fixture.shown(result), paths);
+        for (const QVariant &element : result)
+            QCOMPARE(element.toMap().value("kind").toString(), QStringLiteral("saves"));
+        QVERIFY2(fixture.traces.isEmpty(), qPrintable(fixture.traces.join("; ")));
         // Waits until the mock core and its children have exited, so no process outlives the test
         // row.
         QTRY_VERIFY(fixture.environment.allGone());
@@ -275,10 +305,12 @@
         // path but no state folder; neither may start a process.
         if (!configured)
             fixture.client->configure({}, {}, {}, fixture.folder("state"), true, QStringLiteral("igspc"));
-        QCOMPARE(fixture.client->userDataLocations(game), QVariantList());
+        QCOMPARE(fixture.ask(game), QVariantList());
+        QVERIFY2(fixture.traces.isEmpty(), qPrintable(fixture.traces.join("; ")));
         QCOMPARE(fixture.environment.startedProcesses().size(), 0);
         fixture.client->configure(mocktest::mockCorePath(), {}, {}, {}, true, QStringLiteral("igspc"));
-        QCOMPARE(fixture.client->userDataLocations(QStringLiteral("igspc.a")), QVariantList()); // no state folder
+        QCOMPARE(fixture.ask(QStringLiteral("igspc.a")), QVariantList()); // no state folder
+        QVERIFY2(fixture.traces.isEmpty(), qPrintable(fixture.traces.join("; ")));
         QCOMPARE(fixture.environment.startedProcesses().size(), 0);
     }
 
@@ -306,7 +338,8 @@
         QCOMPARE(GameCoreClient::Timings().dataLocationsKillWaitMs, 1000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(fixture.client->userDataLocations(kGame), QVariantList());
+        QCOMPARE(fixture.ask(kGame), QVariantList());
+        QVERIFY2(fixture.traces.isEmpty(), qPrintable(fixture.traces.join("; ")));
         // 3 s to start, 3 s to answer, 1 s after the kill at most; a loaded machine may add a little.
         QVERIFY2(clock.elapsed() < (realWaits ? 9000 : 4000), qPrintable(QString::number(clock.elapsed())));
         // The call cannot return before the full answer wait has passed, so the real waits take at
@@ -327,6 +360,10 @@
         QTest::newRow("the core's own answer") << QByteArray() << QByteArray() << 0 << QStringList{"state"};
         QTest::newRow("an answer from the file") << answerWith({location("STATE/saves"), location("/elsewhere")})
                                                  << QByteArray() << 0 << QStringList{"state/saves"};
+        // As with a probe, the disk decides and the given "available" flag is ignored.
+        QTest::newRow("availability is the front end's")
+            << answerWith({location("STATE/saves", "Saves", false), location("STATE/missing", "Missing", true)})
+            << QByteArray() << 0 << QStringList{"state/saves", "state/missing!"};
         QTest::newRow("the job fails") << QByteArray() << QByteArray("job-fail") << 0 << QStringList();
         QTest::newRow("metadata not an object") << QByteArray() << QByteArray("metadata-array") << 0 << QStringList();
         QTest::newRow("the job outlasts its time") << QByteArray() << QByteArray() << 2000 << QStringList();
@@ -350,14 +387,10 @@
         // "/elsewhere" lies outside the state folder and is dropped, leaving only state/saves.
         if (!answer.isEmpty())
             fixture.answer(answer.replace("STATE", QFile::encodeName(fixture.folder("state"))));
-        QSignalSpy changed(fixture.client.get(), &GameCoreClient::changed);
-
-        const QVariantList result = fixture.client->userDataLocations(kGame);
-        QStringList got;
-        for (const QVariant &element : result)
-            got << QDir(fixture.folders.path()).relativeFilePath(element.toMap().value("path").toString());
-        QCOMPARE(got, paths);
-        QCOMPARE(changed.count(), 0);
+
+        // The kind is not compared: the mock's own answer chooses its own.
+        QCOMPARE(fixture.shown(fixture.ask(kGame)), paths);
+        QVERIFY2(fixture.traces.isEmpty(), qPrintable(fixture.traces.join("; ")));
         QTRY_VERIFY(fixture.environment.allGone());
 
         std::optional<protocol::ServiceInitialize> setup;
